At start-up the hex kernels always settle on the fastest instruction set the processor runs, and only code calling `hex_isa_select` can change that. Someone who wants to run a finished program on a slower set, to compare speed or narrow down a fault, has to rebuild it.

Let the environment variable `HEX_ISA`, set to `scalar`, `sse2`, `ssse3` or `avx2`, name the fastest set the start-up choice may take. If that set is unavailable, use the next slower available one. An unrecognised name should be reported on stderr and otherwise ignored. Unset or empty, the choice stays as it is.

The kernel set in use is decided by one static initialiser, `Best_selected`, which calls `hex_isa_select(hex_isa_best())` before `main()`. `hex_isa_best` walks down from `HEX_ISA_COUNT - 1` and returns the first set that `hex_isa_available` accepts. Nothing outside the program has a say in this. On a processor with AVX2, a normal build therefore starts with the AVX2 kernels, and a different set comes into use only when some code calls `hex_isa_select` itself.

The tests and the line-splitting fuzzer make that call, looping over the sets and skipping those that cannot be selected. That serves comparisons inside a test process, but not someone who has a built program and wants to know whether a wrong line or a slow run depends on the kernel set. That person needs a switch that works from the shell, and an environment variable fits because the choice is made before any argument parsing can happen.

A command line option would have to live elsewhere and would take effect only after `main()` starts. A compile-time macro would bring back the rebuild that I want to avoid. Reading the variable where the start-up choice is already made keeps the whole feature in one spot, and the encoders go on calling through `Hex_kernels` without knowing about it.

I treat the name as an upper limit and not as an exact demand. `HexIsa` is ordered slowest first, so "the fastest available set not above this one" is the existing downward loop with a different starting point. I move that loop into `best_up_to(top)`, and `hex_isa_best` becomes a call to it with the last real enumerator. The limit also gives a sensible answer when the named set is missing on a machine: the loop steps down to the next available set, and scalar is always there at the bottom.

`hex_isa_best` itself must not read the variable. Its header comment promises the fastest available instruction set, and one test expects the number of sets it could test to equal `hex_isa_best()` plus one. If the variable lowered that result while `hex_isa_select` still accepted the faster sets, the two would disagree. So only a new `startup_isa` looks at the environment, and `hex_isa_select` stays unlimited, with a comment saying so. An explicit request from code wins over `HEX_ISA`.

Take an AVX2 processor with `HEX_ISA=ssse3`. Today the variable is not read: the loop starts at 3, finds `HEX_ISA_AVX2` available, and the AVX2 row of `Kernel_sets` goes into `Hex_kernels`. With the new code `isa_named("ssse3")` returns 2, `best_up_to` starts at 2, finds SSSE3 available, and `Hex_kernels` gets the SSSE3 row. On a processor that has SSSE3 but no AVX2, `HEX_ISA=avx2` starts at 3, is refused there, and ends at 2, which is also what that machine picks today.

A misspelt name needs more care, because ignoring it silently would leave someone measuring AVX2 while believing they had turned it off. With `HEX_ISA=avx` the lookup finds no match and returns `HEX_ISA_COUNT`. `startup_isa` then writes "HEX_ISA=avx is not one of scalar sse2 ssse3 avx2; using avx2" to stderr on an AVX2 machine and falls back to the best set. I do not abort, since a bad tuning variable is no reason to stop a program whose output should not depend on the kernel set. A valid name above what the machine runs produces no message, because the limit was honoured.

The comparison is exact, so `AVX2` in capitals counts as unknown and gets the message. I prefer that to case folding, because the message already lists the accepted spellings. An empty value is treated like an unset one, so `HEX_ISA=` in a shell line simply switches the limit off.

The names live in `Isa_names`, in the order of `HexIsa`, outside the `HEX_X86` conditional. A build without the x86 kernels therefore still recognises `avx2` and settles on scalar without complaint, which suits a setting shared between different machines. The table is indexed by the enumerators, so a `static_assert` compares its length with `HEX_ISA_COUNT`. A future instruction set without a name then fails to compile instead of making `isa_named` read past the end. The message prints its list from the same table, so the two cannot drift apart.

Initialisation order deserves a check, since all this runs before `main()`. `Isa_names` is `constexpr`, so it is ready before any dynamic initialiser runs, and `std::getenv` and `std::fprintf` on `stderr` are C library calls that do not depend on C++ stream objects having been constructed. There is one limit I accept: another static initialiser that encodes something before this choice is made still gets the constant-initialised kernels, which are SSE2 on an x86 build even under `HEX_ISA=scalar`. That is already how such early uses work, and I extend the comment above `Hex_kernels` so nobody is surprised by it.

I rename `Best_selected` to `Startup_selected`, because the set it selects is no longer always the best one. It is a static variable marked `maybe_unused`, so no other file can refer to it. The header says that `Hex_kernels` holds the fastest kernels this processor runs from before `main()` on, and that remains accurate whenever the variable is unset, empty or unrecognised. When someone sets a lower limit, the departure is what they asked for, and the comment at the top of the source describes it.

A test has to set the variable before the process starts, because the choice is made only once. It would launch a small program under each of the four names and check that the `Hex_kernels` pointers equal those that `hex_isa_select` installs for the fastest available set not above the name. It should also pin down that an empty value gives the same set as `hex_isa_best()`, that an unknown name does too while writing one line to stderr, and that `hex_isa_select(hex_isa_best())` still succeeds under `HEX_ISA=scalar`. The existing tests should be unaffected, since none of the functions they call reads the environment.

@@ -1,6 +1,11 @@
 // Hex digits and the $HEX[...] test of the field encoders: scalar, SSE2, SSSE3 and AVX2 kernels.
+// The fastest set the processor runs is put in use at start-up. The environment variable HEX_ISA
+// (scalar, sse2, ssse3 or avx2) names the fastest set that choice may take, so that a built
+// program can be run on a slower one.
 #include "hex_kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
@@ -428,6 +433,19 @@
 
 // ---- Choice -----------------------------------------------------------------------------------
 
+// The instruction sets as HEX_ISA names them, in the order of HexIsa. A build without the x86
+// kernels knows every name too, so one setting can serve different machines.
+static constexpr const char* Isa_names[] = {"scalar", "sse2", "ssse3", "avx2"};
+static_assert(sizeof(Isa_names) / sizeof(Isa_names[0]) == size_t(HEX_ISA_COUNT),
+              "every instruction set needs a name");
+
+// The instruction set called name; HEX_ISA_COUNT when there is none.
+static HexIsa isa_named(const char* name) {
+    int32_t isa = 0;
+    while (isa < HEX_ISA_COUNT && std::strcmp(name, Isa_names[isa]) != 0) isa++;
+    return HexIsa(isa);
+}
+
 static const HexKernels Kernel_sets[HEX_ISA_COUNT] = {
     {digits_scalar, notation_scalar, line_scalar},
 #if HEX_X86
@@ -438,7 +456,7 @@
 };
 
 // Constant-initialised to what every processor of the build runs, so a use before the choice
-// below is made still works.
+// below is made still works. Such a use comes before HEX_ISA is read and takes no notice of it.
 #if HEX_X86
 HexKernels Hex_kernels = {digits_sse2, notation_sse2, line_sse2};
 #else
@@ -459,16 +477,39 @@
     }
 }
 
+// HEX_ISA is no limit here: a caller that asks for a set by itself gets it whenever the
+// processor runs it.
 bool hex_isa_select(HexIsa isa) {
     if (!hex_isa_available(isa)) return false;
     Hex_kernels = Kernel_sets[isa];
     return true;
 }
 
-HexIsa hex_isa_best() {
-    for (int32_t isa = HEX_ISA_COUNT - 1; isa > HEX_ISA_SCALAR; isa--)
+// The fastest available instruction set that is not above top.
+static HexIsa best_up_to(HexIsa top) {
+    for (int32_t isa = top; isa > HEX_ISA_SCALAR; isa--)
         if (hex_isa_available(HexIsa(isa))) return HexIsa(isa);
     return HEX_ISA_SCALAR;
 }
 
-[[maybe_unused]] static const bool Best_selected = hex_isa_select(hex_isa_best());
+// What the processor runs, whatever HEX_ISA says.
+HexIsa hex_isa_best() { return best_up_to(HexIsa(HEX_ISA_COUNT - 1)); }
+
+// The instruction set to start with: the best one, or the best one up to the set HEX_ISA names.
+// A name that is not known is reported and otherwise ignored, so that a misspelt setting does
+// not pass for a slower set in use.
+static HexIsa startup_isa() {
+    const char* name = std::getenv("HEX_ISA");
+    if (!name || !*name) return hex_isa_best();
+    const HexIsa top = isa_named(name);
+    if (top == HEX_ISA_COUNT) {
+        const HexIsa best = hex_isa_best();
+        std::fprintf(stderr, "HEX_ISA=%s is not one of", name);
+        for (const char* known : Isa_names) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "; using %s\n", Isa_names[best]);
+        return best;
+    }
+    return best_up_to(top);
+}
+
+[[maybe_unused]] static const bool Startup_selected = hex_isa_select(startup_isa());
